When a file of the walk set is bad, the fixture's failures are hard to read. A missing file gets the same text as an empty one, and its missing bytes are then decoded anyway, so one bad CRL in a list can fail three times. A certificate that does not decode inside a list is reported without the decoder's code, and a file name that cannot be stored is reported without its file. A bad file should give one failure that names it and says whether it could not be opened, was empty or did not decode, with the code. A decoder that reports success but yields no object should count as a failure too. Good files must load as they do today.

The fixture is meant to report a bad file by name and let the test go on, and the present lines do that, but they report it too often and say too little. `walk_file` builds its stream, reads whatever it yields and then checks `EXPECT_FALSE(bytes.empty()) << name`. A stream that never opened and a file of zero bytes both end there with the same text, which is the bare name. Someone looking at the failure has to go to the folder to learn which of the two it was.

The larger problem is what follows. None of the callers of `walk_file` that decode looks at whether the vector is empty. `certificate` and `crl` pass `der.data()` and a size of 0 to the decoder, and their `EXPECT_EQ` on the result code probably fails as well, since no certificate or CRL has zero bytes. `crl_list` goes one step further: with `c` still null, `node` becomes null and `EXPECT_NE(node, nullptr)` fails too.

Take `crl_list({{"crl_gone.der", nullptr}})` with no such file in the set. Under the present lines it gives an empty-bytes failure, then a decode failure, then a null-node failure, and the only useful text in each is `crl_gone.der`. With the new lines it gives one failure, reading `crl_gone.der cannot be opened`, and the list comes back null as before. If the file exists but has no content, the single failure reads `crl_gone.der holds no bytes` instead.

`certificate_list` has a different gap. It calls `cms::decode_and_add_certificate`, which returns only a node or null, so the decoder's code never reaches the test. If `root.der` holds some plain text, the present failure says that the node is null and adds `root.der`, while the same content passed to `certificate` would at least show the code. After the change both report `root.der does not decode, code` followed by the number that `DecodeCertificate` returned.

To distinguish the missing file I only need to ask the stream. `in.is_open()` stays false when the constructor could not open the path, and reading through `istreambuf_iterator` does not change that, so the message can be chosen after the read in the same expectation. The returned vector is the same in every case, which matters because tests also use `walk_file` directly, for instance to load a public-key base. I do not add an early return for the unopened stream, because it would produce the same result with more code.

Decoding moves into one file-local template, `decode_walk`, that takes the decoder as an argument. It returns null at once when `walk_file` gave no bytes, because that failure is already recorded. Otherwise it calls the decoder and makes one expectation covering both the code and the pointer. The decoder type is a template parameter of its own, because `DecodeCertificate` takes a mutable buffer and may rewrite PEM in place. The vector is therefore not const, and it is a fresh copy for each call, so nothing shared is altered.

Checking the pointer together with the code closes a small hole. If a decoder ever returned 0 and left the pointer null, `certificate` and `crl` would return null today without any failure. I do not expect the library to do that, but the test would then run on a null pointer with no explanation. `decode_walk` still returns whatever object the decoder produced, even with a nonzero code, so `certificate` and `crl` keep recording such an object for the destructor.

For the certificate list I use `decode_walk` followed by `cms::add_certificate_node`. The alternative is to keep `decode_and_add_certificate` and only skip empty files, but then the code would still be lost. The header describes that function as decoding a copy of the bytes and then calling `add_certificate_node`, so the two-step form should build the same list. That includes the rule that a certificate whose bytes equal those of the last node is freed and the last node returned. The fixture no longer exercises the combined function; whether another test covers it still has to be checked.

What the two lists do with a new node is identical, so it goes into a second helper, `finish_node`. It checks the node, returns if there is no node or no file name, and otherwise stores the name in code page 1251. The present `EXPECT_TRUE` around `set_node_file_name` has no message, so in a list of several entries it does not tell which one failed. The new one gives both the set's file and the intended name. I considered one template for the whole loop, but passing in the add function as well makes it harder to read than two short loops.

Ownership does not change. A certificate in a list belongs to its node and stays out of `certificates_`, just as a decoded CRL in `crl_list` stays out of `crls_`; recording either in both places would free it twice. The comment in `crl_list` that explains this stays next to the decode. `chain_list.h` does not say who owns the object when an add function returns null, so I leave that case alone rather than risk a double free.

Tests that load good files should see the same pointers, node order and file names, since no expectation fires for them. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, which requires exactly one failure containing a given text. Asking `crl_list` for a missing file and expecting `cannot be opened` would pin both the count and the wording. A list with a missing entry between two good ones should also still hold the two good nodes, in their order.

@@ -15,18 +15,44 @@
 
 namespace cms_test {
 
-// A missing file and an empty one end alike, with a failed expectation and an empty vector. Binary
+// A missing file and an empty one both give an empty vector; the failure says which it was. Binary
 // mode keeps the bytes from newline translation on Windows.
 std::vector<uint8_t> walk_file(const std::string& name) {
   std::ifstream in(std::string(WALK_PKI_DIR) + "/" + name, std::ios::binary);
   std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_FALSE(bytes.empty()) << name << (in.is_open() ? " holds no bytes" : " cannot be opened");
   return bytes;
 }
 
 std::string cp1251_of(const std::string& utf8) {
   return platform::from_wide(platform::to_wide(utf8, platform::CodePage::utf8), platform::CodePage::cp1251);
 }
+
+namespace {
+
+// The object that `decode` makes of the set's file `name`, null when it makes none. A bad file fails
+// once: walk_file has already reported one without bytes, so the decoder is not called for it.
+template <typename Object, typename Decoder>
+Object* decode_walk(const std::string& name, Decoder decode) {
+  // Not const: DecodeCertificate replaces PEM by its DER in place.
+  std::vector<uint8_t> der = walk_file(name);
+  if (der.empty()) return nullptr;
+  Object* object = nullptr;
+  const int code = decode(der.data(), static_cast<uint32_t>(der.size()), &object);
+  EXPECT_TRUE(code == 0 && object != nullptr) << name << " does not decode, code " << code;
+  return object;
+}
+
+// Checks the list node made for the set's file `name` and gives it the file name `file` (UTF-8, null
+// for none).
+void finish_node(CrlChainNode* node, const std::string& name, const char* file) {
+  EXPECT_NE(node, nullptr) << name << " got no list node";
+  if (node == nullptr || file == nullptr) return;
+  EXPECT_TRUE(cms::set_node_file_name(node, cp1251_of(file).c_str()))
+      << name << " could not be given the file name " << file;
+}
+
+}  // namespace
 
 WalkSetFixture::~WalkSetFixture() {
   for (CrlChainNode* list : certificate_lists_) FreeCertificateChain(list);
@@ -38,18 +64,14 @@
 void WalkSetFixture::put_walk(const std::string& from, const std::string& as) { put_bytes(walk_file(from), as); }
 
 Certificate* WalkSetFixture::certificate(const std::string& name) {
-  std::vector<uint8_t> der = walk_file(name);
-  Certificate* c = nullptr;
-  EXPECT_EQ(CMS_ASN1(DecodeCertificate)(der.data(), static_cast<uint32_t>(der.size()), &c), 0) << name;
+  Certificate* c = decode_walk<Certificate>(name, CMS_ASN1(DecodeCertificate));
   // Recorded only when an object was made, so the destructor meets no nulls in this vector.
   if (c != nullptr) certificates_.push_back(c);
   return c;
 }
 
 X509Crl* WalkSetFixture::crl(const std::string& name) {
-  const std::vector<uint8_t> der = walk_file(name);
-  X509Crl* c = nullptr;
-  EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &c), 0) << name;
+  X509Crl* c = decode_walk<X509Crl>(name, CMS_ASN1(DecodeX509Crl));
   if (c != nullptr) crls_.push_back(c);
   return c;
 }
@@ -57,12 +79,9 @@
 CrlChainNode* WalkSetFixture::certificate_list(const WalkEntries& entries) {
   CrlChainNode* list = nullptr;
   for (const auto& [name, file] : entries) {
-    const std::vector<uint8_t> der = walk_file(name);
-    CrlChainNode* node = cms::decode_and_add_certificate(&list, der.data(), static_cast<uint32_t>(der.size()));
-    EXPECT_NE(node, nullptr) << name;
-    if (node != nullptr && file != nullptr) {
-      EXPECT_TRUE(cms::set_node_file_name(node, cp1251_of(file).c_str()));
-    }
+    // The node owns the certificate, so it stays out of certificates_.
+    Certificate* c = decode_walk<Certificate>(name, CMS_ASN1(DecodeCertificate));
+    if (c != nullptr) finish_node(cms::add_certificate_node(&list, c), name, file);
   }
   // Stored after the loop because adding through &list sets the head; before the loop it is still
   // null.
@@ -73,16 +92,10 @@
 CrlChainNode* WalkSetFixture::crl_list(const WalkEntries& entries) {
   CrlChainNode* list = nullptr;
   for (const auto& [name, file] : entries) {
-    const std::vector<uint8_t> der = walk_file(name);
-    X509Crl* c = nullptr;
-    EXPECT_EQ(CMS_ASN1(DecodeX509Crl)(der.data(), static_cast<uint32_t>(der.size()), &c), 0) << name;
     // Unlike crl(), this leaves the decoded CRL out of crls_, so the destructor reaches it through
     // the list alone.
-    CrlChainNode* node = c != nullptr ? cms::add_crl_node(&list, c) : nullptr;
-    EXPECT_NE(node, nullptr) << name;
-    if (node != nullptr && file != nullptr) {
-      EXPECT_TRUE(cms::set_node_file_name(node, cp1251_of(file).c_str()));
-    }
+    X509Crl* c = decode_walk<X509Crl>(name, CMS_ASN1(DecodeX509Crl));
+    if (c != nullptr) finish_node(cms::add_crl_node(&list, c), name, file);
   }
   crl_lists_.push_back(list);
   return list;
